The English texts check only one system error's reason, the full disk. A file failure for another common cause, such as access denied or file not found, could reach an English player in French or the C library's words unnoticed. Cover the other usual causes too.

SystemReason turns an errno into the words a player reads when a file cannot be read or saved. It falls back on the C library's words for the rare errors. The English test pins it with one value: ENOSPC must give "disk full". The text identifiers name seven more reasons of the same kind: access denied, is a folder, not found, not a folder, input/output, file too large and read-only file system. Nothing here ties those to their error numbers in English.

Two faults could slip through. If EACCES lost its own reason, SystemReason would answer with the C library's text, probably "Permission denied", and the ENOSPC line would still pass. If the catalogue lacked the text for ENOENT, Text would hand back the French source, and that line would again pass. In the new test, the first fault fails the comparison of SystemReason(EACCES) with Text(TextId::ReasonAccessDenied). The second fails the comparison with the French text, because SystemReason(ENOENT) would then equal it.

I compare against Text(id) instead of spelling out seven more English phrases. The literal "disk full" already pins one wording, and further literals would have to follow every rewording of the catalogue without saying more about which error gets which reason. The inequality with the French text is needed as well, since equality with Text(id) alone would hold for an untranslated reason. A table of error and identifier pairs keeps each case to one line, and printing the errno on failure tells which pair broke. ENOSPC joins the table so that it lists the errno reasons together, and its literal check stays.

I leave out the read-only file and read-only folder reasons. They probably come from a closer look at the path than from an errno of their own, so pairing them with a number would be a guess. The French helper has to leave English in use when it returns, because the next round of the loop reads English again. The errno macros now matter to a whole table, so I include cerrno directly and no longer count on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -55,6 +56,23 @@
     EXPECT_EQ(SystemReason(ENOSPC), "disk full");
 }
 
+// The usual file errors are worded by the catalogue, neither by the C library nor in French.
+TEST_F(EnglishTexts, TheUsualSystemReasonsAreTranslated) {
+    const struct {
+        int error;
+        TextId id;
+    } reasons[] = {
+        {EACCES, TextId::ReasonAccessDenied}, {EISDIR, TextId::ReasonIsFolder},
+        {ENOENT, TextId::ReasonNotFound},     {ENOTDIR, TextId::ReasonNotAFolder},
+        {EIO, TextId::ReasonInputOutput},     {ENOSPC, TextId::ReasonDiskFull},
+        {EFBIG, TextId::ReasonFileTooLarge},  {EROFS, TextId::ReasonReadOnlyFileSystem},
+    };
+    for (const auto& [error, id] : reasons) {
+        EXPECT_EQ(SystemReason(error), Text(id)) << "errno " << error;
+        EXPECT_NE(SystemReason(error), French(id)) << "errno " << error;
+    }
+}
+
 TEST_F(EnglishTexts, EveryTextKeepsItsSlotsAndIsPlainAscii) {
     for (int i = 0; i <= static_cast<int>(TextId::WordsDuplicates); ++i) {
         const auto id = static_cast<TextId>(i);
